When a volume is unmounted and mounted again while its earlier vault is still closing, the new mount gets no vault. VolumeArrived finds the closing vault in the list under the same id and reports success. That vault then leaves the list, and the volume stays unprotected without any error. Such an arrival should get a vault of its own once the earlier one has left the list. An arrival repeated while the vault is open should still succeed and keep that vault. If the earlier vault neither answers nor leaves within a bounded time, the arrival should fail with a cause.

VolumeArrived starts with a lookup by id, and any hit returns true at once. The comment above it gives the intent: a volume reported twice counts as success and keeps its existing vault. That is right only when the vault found is going to stay. The lookup compares nothing but the id, so it cannot tell an open vault from one that has been told to close.

Closing vaults do sit in the list. VolumeRemoved calls closeVault__vault and returns, and the comment at the top of the file says that the entry goes later, when the released callback erases it. The vault does its closing on its own serial queue, behind whatever is queued there already. Between the request to close and the erasure, findVault__vaults still returns the old vault, and an arrival in that interval is taken for a duplicate.

Take a volume with the id "uuid-A" that is unmounted and mounted again straight away. Under the present lines VolumeRemoved asks the vault to close, VolumeArrived finds the same vault and answers true, and a moment later removeVault__vaults erases it. The list then holds nothing for "uuid-A" although the volume is mounted. The watcher has been told that all is well, so it has no reason to report the arrival again. Under the new lines the second arrival learns that the vault is closing, waits until its entry is gone, and goes on as a first arrival would.

The first thing I need is a way to recognise a closing vault. Its state alone is not enough, because the close may still be queued and the vault may still say that it is monitoring. I could record the closing vaults in the manager, but that needs a new member in the class declaration, and this fix should stay within the implementation. The vault can answer the question itself: a task given to postWork__vault runs in order on the vault's queue, and it is called with false when the vault closed first. Volume events come one at a time, so a close requested by VolumeRemoved is already ahead of my question. I only take the state as an answer when it is kClosed, since there is nothing left to ask then.

I also considered letting VolumeRemoved wait until its vault is gone. That would hold up the watcher at every unmount, although most unmounts are probably not followed by a quick mount. It would also leave no good way to report a vault that takes too long, because VolumeRemoved returns nothing. With the wait in VolumeArrived, the cost falls only on an arrival whose id is already listed, and that function has both a result and an ErrorState for the failure.

Creating a second vault at once, beside the closing one, is not a good alternative either. Both would want the same record store on the same volume, and the new one would probably fail to open it while the old one still holds it. Two entries with one id would also make every lookup by id ambiguous. Waiting for the old entry to go avoids both problems, because the released callback is called only after the vault has released everything.

For the wait itself I can use emptied_, but its signal has to change. removeVault__vaults notifies only when the list has become empty, so an arrival waiting for one vault would sleep on until its deadline whenever other volumes are mounted. It has to notify at every removal. CloseAll is safe with that, because its wait_until has a predicate on vaults_.empty(), so a wake-up with vaults remaining only makes it check again. The comments there should say that the condition now serves two waiters.

The locking needs some care. The question to the vault must be asked without mutex_, because the released callback takes that mutex on its way through removeVault__vaults. Only the second step, waiting for the entry to go, takes the lock, and the condition variable gives it up while it sleeps. The answer travels through a shared promise rather than a local variable, since the task may run after the arrival has given up. The predicate compares addresses, as the removal does, so it refers to exactly the vault that was found.

Both steps share one deadline of ten seconds. If the vault has not answered by then, I cannot know whether it is busy or closing, so the arrival looks once more whether the entry is gone and otherwise fails with code 25 and a text naming the id. This means that a repeated arrival for an open vault whose queue is blocked for the full ten seconds now fails, where it returns true today. I accept that, because a reported failure is better than a success that may leave the volume unprotected.

The ordinary duplicate keeps its result. If "uuid-A" is reported twice with no removal in between, the task is called with true, VolumeArrived returns true, and the list is untouched. The difference is that the call now waits for its turn on the vault's queue. The question may also count as work for the vault's idle timer, which is probably harmless but worth checking in postWork__vault.

A test should hold the vault's queue with a blocking task, call VolumeRemoved, start VolumeArrived for the same id on another thread, and then let the queue go on. A volume with an unsupported file system type is enough, and no real device is needed: today the call returns true, while afterwards it should return false with the cause about the unknown file system, which shows that the arrival was really examined. A second volume should stay listed throughout, so that the signal on every removal is covered. Another case should report an open vault's volume twice and expect true and the same vault pointer.

@@ -1,13 +1,45 @@
 /*
  * Keeps the list of vaults that volume events and requests share. An arriving volume is checked,
  * opened and listed before its vault starts. A removed volume only has its vault closed: the entry
- * goes later, when the vault's released callback erases it. CloseAll relies on the same path,
+ * goes later, when the vault's released callback erases it. A volume that comes back before that
+ * waits for the entry to go and then gets a vault of its own. CloseAll relies on the same path,
  * waiting until those callbacks have emptied the list. Start must run before the first vault is
  * added, since each vault is created from the environment it fills.
  */
 #include "service/vault/vault_manager.h"
 
+#include <algorithm>
+#include <chrono>
+#include <future>
+
 namespace qx::service {
+
+namespace {
+
+// How long an arriving volume waits, in all, for an earlier vault with its id to answer and to
+// leave the list.
+constexpr std::chrono::seconds kEarlierVaultLimit{10};
+
+// True when `vault` is open and stays so; false when it is closing, closed, or gave no answer by
+// `deadline`. The state alone does not tell: a requested close may still wait on the vault's
+// queue. A task posted now runs behind that close and is then called with run = false.
+// Must be called without the manager's lock, which the released callback takes on that queue.
+bool TakesWork(Vault& vault, std::chrono::steady_clock::time_point deadline) {
+  if (vault.state() == VaultState::kClosed) return false;
+  // Shared with the task, which may run after this call gave up.
+  auto answer = std::make_shared<std::promise<bool>>();
+  std::future<bool> open = answer->get_future();
+  postWork__vault(vault, [answer](bool run) { answer->set_value(run); });
+  return open.wait_until(deadline) == std::future_status::ready && open.get();
+}
+
+// True when the list holds this very vault, whatever other vault has its id.
+bool Holds(const std::vector<std::shared_ptr<Vault>>& vaults, const Vault& vault) {
+  return std::any_of(vaults.begin(), vaults.end(),
+                     [&vault](const std::shared_ptr<Vault>& held) { return held.get() == &vault; });
+}
+
+}  // namespace
 
 VaultManager::VaultManager(platform::ChangeWatcherFactory makeWatcher) {
   environment_.makeWatcher = std::move(makeWatcher);
@@ -42,8 +74,19 @@
 }
 
 bool VaultManager::VolumeArrived(const WatchedVolume& volume, ErrorState* state) {
-  // A volume reported twice under one id counts as success and keeps its existing vault.
-  if (findVault__vaults(volume.id)) return true;
+  // A volume reported twice under one id counts as success and keeps its existing vault. A vault
+  // that is closing belongs to an earlier mount: it has to leave the list before this mount can
+  // get its own.
+  if (const std::shared_ptr<Vault> earlier = findVault__vaults(volume.id)) {
+    const auto deadline = std::chrono::steady_clock::now() + kEarlierVaultLimit;
+    if (TakesWork(*earlier, deadline)) return true;
+    std::unique_lock lock(mutex_);
+    if (!emptied_.wait_until(lock, deadline, [&] { return !Holds(vaults_, *earlier); })) {
+      setFormatted__cause(state, 25, "The earlier vault of %s did not answer or close in time.",
+                          volume.id.c_str());
+      return false;
+    }
+  }
   const bool allowTestType = environment_.console && TestTypeRequested(volume.mountPoint);
   // A console vaultd given a test folder belongs to one test: a volume
   // mounted elsewhere is another run's, and two vaultds over one store
@@ -60,6 +103,8 @@
 }
 
 void VaultManager::VolumeRemoved(const WatchedVolume& volume) {
+  // Does not wait for the close: the vault stays listed until it is released, and VolumeArrived
+  // waits for that when the volume comes back sooner.
   if (std::shared_ptr<Vault> vault = findVault__vaults(volume.id)) closeVault__vault(*vault);
 }
 
@@ -78,7 +123,9 @@
   std::lock_guard lock(mutex_);
   // Matches by address, not id, so a second removal of the same vault erases nothing.
   std::erase_if(vaults_, [&vault](const std::shared_ptr<Vault>& held) { return held.get() == &vault; });
-  if (vaults_.empty()) emptied_.notify_all();
+  // Signals every removal, not just the last: CloseAll waits for an empty list, VolumeArrived for
+  // one vault to leave it.
+  emptied_.notify_all();
 }
 
 void VaultManager::restartAll__vaults() {
@@ -95,7 +142,8 @@
   for (const auto& vault : vaults()) closeVault__vault(*vault);
   std::unique_lock lock(mutex_);
   // Waiting gives up the lock so that callbacks can erase entries. An empty list returns true at
-  // once; vaults left at the deadline give false.
+  // once; vaults left at the deadline give false. Each removal wakes this wait, which goes on
+  // while other vaults remain.
   return emptied_.wait_until(lock, deadline, [this] { return vaults_.empty(); });
 }
 
